The supplier grid describes its six columns in four separate places: the headings, the widths, the code that fills a supplier row and the code that reads it back. These places agree only by position or by repeated column names. A column added or moved in one place but not in the others can shift a heading, hide a column or lose a value on the way back, and nothing reports it. Describe each column once, and have a description that does not match the column order rejected at build time. Headings, widths, cells and the returned rows must stay as they are.

The grid is the only store of the supplier rows: anadirFilas turns each PrecioProveedor into cells, and filas() builds the rows again from those cells. The two functions are therefore two halves of one conversion, and any disagreement between them changes data. The product's save probably writes back what filas() returns, so such a disagreement would probably reach the database.

Today the knowledge about a column is spread over four places. Preparar_tabla_Tabla_Proveedores has the cabeceras array for the headings and the anchos array for the widths, both ordered by position. anadirFilas has one setItem call for each column, and filas() has one or two assignments for each column it reads. Only the enum Columna links them, and the two arrays do not name its values at all.

The weak point is how C++ treats a short initializer list. Both arrays are declared with kColumnas elements, so when the enum grows and a list does not, the missing elements are filled in silently. In cabeceras that gives a null QString, and in anchos it gives 0, which the loop below interprets as an order to hide the column.

Suppose a column is inserted between kTelefono and kPrecio. kPrecio moves from 5 to 6 and kColumnas from 6 to 7. With anchos untouched, index 5 takes the 1377 meant for the price and index 6 gets 0, so setColumnHidden hides the price column. With cabeceras untouched, the price heading lands on the new column. The code still compiles, and filas() still reads the price correctly, so a test that checks only the returned rows does not notice.

The opposite omission is worse. If anadirFilas learns to write a new field and filas() does not learn to read it, the field shows on screen and comes back as its default value. The comment at the top of the file states the rule that a column must be written and read in the same form, but nothing in the code enforces it or even places the two halves near each other.

I want one table with an entry for each column, holding its Columna value, heading, width in twips, writer and reader. I call it kDefiniciones and keep it in an anonymous namespace, since no other file needs it. The four places then become loops over that table, and adding a column to the grid means writing one entry whose writer and reader stand side by side.

I considered keeping the two arrays and only asserting their sizes. That does not work as they stand, because an array declared with kColumnas elements always has that size, however few initializers it has. Letting the compiler deduce the size would catch a missing element but not two swapped ones, and it would leave the writing and reading code as far apart as before.

Storing the Columna value in each entry is what makes a real check possible. A constexpr function compares every entry's columna with its index, and a static_assert requires the result to be true. In the insertion example, entry 5 still says kPrecio, which is now 6, so the build stops. A column appended at the end without an entry fails too: the missing entry is value-initialized, its columna is 0, and 0 differs from its index 6. Surplus entries are already an error because the array has a fixed size.

For the writers and readers I use plain function pointers, which keep the table constexpr; std::function would not. The supplier, contact and telephone columns do the same thing with different QString members, so a pair of small templates over a pointer to member covers them. Each of those entries names the same member for both directions, which makes a mismatch easy to spot when reading the table. The id and the price have their own pairs, because the id goes through QString::number and toLongLong, and the price carries both a text and a value.

Two columns need care. The tick has a writer but nothing to read back, since PrecioProveedor has no field for it, so its reader is null and filas() skips it, just as the present filas() never mentions kMarca. The price heading depends on shell::Simbolo_moneda, which can change while the program runs. The constant table therefore holds only "Precio", and Preparar_tabla_Tabla_Proveedores adds the symbol in parentheses each time it runs. With the symbol "€" the heading is "Precio (€)", as it is now.

Take a supplier with id 4, the name "BODEGAS PEÑA", no contact or telephone, and the price text "1.250,00". The present lines give it an unticked tick cell, then "4", the name, two empty texts and a price cell with that text. filas() reads back id 4, the same name and "1.250,00". With the table, the loop calls the six writers in column order and creates the same six cells through the same shell functions, and the five readers return the same fields. An id cell whose text is not a number still gives key 0, because toLongLong still does the conversion.

The widths do not change either. The supplier's 3672 twips become 244 pixels, the contact's 2754 become 183, and the id's 0 still hides its column. I keep the heading loop and the width loop separate and in their present order. The grid's figure columns may adjust themselves as cells and widths are set, and merging the loops would change that sequence for no gain. The later step that widens the price column to fit mayorPrecio() stays after both.

Nothing changes for callers: the card, the supplier sheet and the tests use public members whose signatures and results stay the same. The header needs no change either, since the enum is already public and the table can name its values from outside the class. Two comments do have to follow the code: the one at the top of the file should point to the table, and the one above filas() should say that a column without a reader is skipped.

The static_assert covers the order of the columns, so the tests should pin down the round trip. A useful case passes a row with a different text in every field and an exact valor to anadirFilas, then compares every field of filas(), because equal or empty texts could hide two swapped columns. It should also check that the id column is hidden, that the other five are visible, and that each heading stands over its own column. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a product's supplier rows in the cells of the grid itself, with no separate list beside
  * them. Rows read from the database pass through anadirFilas into cells, and filas() rebuilds them
- * from those cells, so a column must be written and read in the same form. The price cell is given
+ * from those cells. kDefiniciones describes each column once, its writer beside its reader, so that
+ * a column is written and read in the same form. The price cell is given
  * both its text and its value. Loading appends, so the grid has to be emptied with vaciar() before
  * another product's rows replace the current ones.
  */
@@ -23,6 +24,69 @@
 QString mayorPrecio() { return plataforma::TextoPrecioCompra(9999999.9999); }
 using shell::celdaTexto;
 
+namespace {
+
+// One column of the grid: its heading, its width, the cell that shows a supplier's row in it, and
+// the reading of that cell back into the row.
+struct DefinicionColumna {
+    TablaProveedores::Columna columna;
+    const char* titulo;  // null: a heading without text
+    int ancho;           // in twips; 0 hides the column
+    QTableWidgetItem* (*escribir)(const PrecioProveedor& p);
+    // Null: the cell holds nothing of the row.
+    void (*leer)(const QTableWidget* tabla, int fila, int columna, PrecioProveedor& p);
+};
+
+// The two directions of a column that shows one of the row's texts as it stands.
+template <QString PrecioProveedor::*Campo>
+QTableWidgetItem* escribirTexto(const PrecioProveedor& p) {
+    return celdaTexto(p.*Campo);
+}
+template <QString PrecioProveedor::*Campo>
+void leerTexto(const QTableWidget* tabla, int fila, int columna, PrecioProveedor& p) {
+    p.*Campo = shell::textoCelda(tabla, fila, columna);
+}
+
+QTableWidgetItem* escribirMarca(const PrecioProveedor&) { return shell::celdaMarca(); }
+
+QTableWidgetItem* escribirId(const PrecioProveedor& p) { return celdaTexto(QString::number(p.idProveedor)); }
+void leerId(const QTableWidget* tabla, int fila, int columna, PrecioProveedor& p) {
+    p.idProveedor = shell::textoCelda(tabla, fila, columna).toLongLong();
+}
+
+QTableWidgetItem* escribirPrecio(const PrecioProveedor& p) {
+    return shell::celdaValor(plataforma::TipoValor::PrecioCompra, p.precio, p.valor);
+}
+void leerPrecio(const QTableWidget* tabla, int fila, int columna, PrecioProveedor& p) {
+    p.precio = shell::textoCelda(tabla, fila, columna);
+    p.valor = shell::valorCelda(tabla->item(fila, columna));
+}
+
+// The columns in the order of the enum. Widths: the tick 300, then 40 %, 30 %, 15 % and 15 % of
+// 9180. The price heading gets the currency symbol when it is laid out.
+constexpr DefinicionColumna kDefiniciones[TablaProveedores::kColumnas] = {
+    {TablaProveedores::kMarca, nullptr, 300, escribirMarca, nullptr},
+    {TablaProveedores::kIdProveedor, "Id Proveedor", 0, escribirId, leerId},
+    {TablaProveedores::kProveedor, "Proveedor", 3672, escribirTexto<&PrecioProveedor::proveedor>,
+     leerTexto<&PrecioProveedor::proveedor>},
+    {TablaProveedores::kContacto, "Persona de contacto", 2754, escribirTexto<&PrecioProveedor::contacto>,
+     leerTexto<&PrecioProveedor::contacto>},
+    {TablaProveedores::kTelefono, "Teléfono", 1377, escribirTexto<&PrecioProveedor::telefono>,
+     leerTexto<&PrecioProveedor::telefono>},
+    {TablaProveedores::kPrecio, "Precio", 1377, escribirPrecio, leerPrecio},
+};
+
+// A missing entry counts as column 0, so it is found here as well as one out of place.
+constexpr bool definicionesEnOrden() {
+    for (int c = 0; c < TablaProveedores::kColumnas; ++c) {
+        if (kDefiniciones[c].columna != c) return false;
+    }
+    return true;
+}
+static_assert(definicionesEnOrden(), "kDefiniciones must follow the order of TablaProveedores::Columna");
+
+}  // namespace
+
 // The column count must be set before the heading is laid out, since setItem ignores a cell
 // outside the grid.
 TablaProveedores::TablaProveedores(QWidget* padre) : QTableWidget(padre) {
@@ -40,20 +104,19 @@
 void TablaProveedores::Preparar_tabla_Tabla_Proveedores() {
     setUpdatesEnabled(false);
     if (rowCount() < 1) setRowCount(1);
-    const QString cabeceras[kColumnas] = {QString(), "Id Proveedor", "Proveedor", "Persona de contacto", "Teléfono",
-                                          "Precio (" + shell::Simbolo_moneda + ")"};
     for (int c = 0; c < kColumnas; ++c) {
-        auto* cab = shell::celdaTitulo(this, cabeceras[c]);
+        QString titulo = QString::fromUtf8(kDefiniciones[c].titulo);
+        if (c == kPrecio) titulo += " (" + shell::Simbolo_moneda + ")";
+        auto* cab = shell::celdaTitulo(this, titulo);
         if (c == kPrecio) cab->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         setItem(0, c, cab);
     }
-    // Widths in twips: the tick 300, then 40 %, 30 %, 15 % and 15 % of 9180.
-    const int anchos[kColumnas] = {300, 0, 3672, 2754, 1377, 1377};
     // A width of 0 hides the column. The supplier id is hidden this way, yet its cell still holds
     // the text that filas() turns back into the key.
     for (int c = 0; c < kColumnas; ++c) {
-        setColumnHidden(c, anchos[c] == 0);
-        if (anchos[c]) setColumnWidth(c, plataforma::twipsAPixeles(anchos[c]));
+        const int ancho = kDefiniciones[c].ancho;
+        setColumnHidden(c, ancho == 0);
+        if (ancho) setColumnWidth(c, plataforma::twipsAPixeles(ancho));
     }
     // The largest price shows whole, with the cell's margins.
     setColumnWidth(kPrecio, std::max(columnWidth(kPrecio), fontMetrics().horizontalAdvance(mayorPrecio()) + 12));
@@ -105,30 +168,21 @@
     int fila = rowCount();
     setRowCount(fila + int(filas.size()));
     for (const PrecioProveedor& p : filas) {
-        setItem(fila, kMarca, shell::celdaMarca());
-        setItem(fila, kIdProveedor, celdaTexto(QString::number(p.idProveedor)));
-        setItem(fila, kProveedor, celdaTexto(p.proveedor));
-        setItem(fila, kContacto, celdaTexto(p.contacto));
-        setItem(fila, kTelefono, celdaTexto(p.telefono));
-        setItem(fila, kPrecio, shell::celdaValor(plataforma::TipoValor::PrecioCompra, p.precio, p.valor));
+        for (int c = 0; c < kColumnas; ++c) setItem(fila, c, kDefiniciones[c].escribir(p));
         ++fila;
     }
     setUpdatesEnabled(true);
 }
 
-// Starts at row 1 to skip the heading and leaves out the tick column. An id cell whose text is not
-// a number gives key 0.
+// Starts at row 1 to skip the heading and leaves out a column without a reader (the tick). An id
+// cell whose text is not a number gives key 0.
 QList<PrecioProveedor> TablaProveedores::filas() const {
     QList<PrecioProveedor> r;
-    auto texto = [this](int f, int c) { return shell::textoCelda(this, f, c); };
     for (int f = 1; f < rowCount(); ++f) {
         PrecioProveedor p;
-        p.idProveedor = texto(f, kIdProveedor).toLongLong();
-        p.proveedor = texto(f, kProveedor);
-        p.contacto = texto(f, kContacto);
-        p.telefono = texto(f, kTelefono);
-        p.precio = texto(f, kPrecio);
-        p.valor = shell::valorCelda(item(f, kPrecio));
+        for (int c = 0; c < kColumnas; ++c) {
+            if (kDefiniciones[c].leer) kDefiniciones[c].leer(this, f, c, p);
+        }
         r << p;
     }
     return r;
